When the serial driver refuses the settings the uploader asks for at open, for example a speed the adapter does not support, opening still succeeds. The run then talks at whatever speed and framing the port was left with, and the user sees only a chip that does not answer. Opening should fail in that case and give the Windows error code as the reason, like the other open failures, with the port put back as it was found and closed. A port that does run at the requested speed and framing must still open, even if the driver objects to something else.

The constructor of SerialPort copies the settings it found into a DCB, fills in the requested speed, 8 data bits, no parity and one stop bit, and calls SetCommState(h, &settings). It ignores the result of that call. It then goes on to the time-outs as if the settings were in force, and bitsPerSecond_ already holds the requested speed from the initializer list. If the driver refuses, the object claims one speed while the line may run at another.

Take a port found at 9600 bit/s and a request for 57600 on a driver that rejects that rate with ERROR_INVALID_PARAMETER, code 87. Today SetCommState returns FALSE, nobody looks at it, the caller gets an open port, and *why is left untouched. Everything sent afterwards goes out at 9600. The chip cannot make sense of it, so the failure appears later as silence and points the user at the board instead of the speed.

The constructor already has the right way to report this. When CreateFileW or GetCommState fails, it fills a PortOpenError and returns with the port empty. The refused settings belong there too, as PortRefusal::Other with the Win32 code, because that value stands for any error code without a meaning of its own. The caller in openPort.cpp passes the address of its error object, so it receives the reason without changing. It probably turns it into text through portFailureReason, which tells the code for Other.

The obvious version, treating every FALSE from SetCommState as fatal, is too strict. The settings also ask for DTR and RTS to be on, and a port without modem lines, such as a pseudo-terminal under Wine, may make the call fail for those alone after the speed has been set. Such ports open today and have to keep opening. So when the call fails, I read the state back with GetCommState and compare BaudRate, ByteSize, Parity and StopBits with what was requested. If all four match, the port counts as set. If any differs, or the state cannot be read, the port is refused.

I considered reading the state back after a successful call as well, to catch a driver that rounds the speed. I leave that out: a driver may legitimately report the nearest rate it can make, and refusing it would turn away ports that work. Flow control is not part of the comparison either, so a port that fails the call but matches in speed and framing opens exactly as it does now.

Two details of the failure path matter. The error code has to be taken before the read-back, since GetCommState may overwrite it, so the helper stores it right after SetCommState fails. I return success separately from the code, so that a driver which fails without setting an error is not mistaken for one that succeeded. The driver may also have accepted some of the settings before it gave up, so the constructor applies found_ again before closing the handle. The time-outs need no such step, because they are changed only after this point.

This makes a third place in the constructor that fills the reason in when why is given. A small lambda that takes the refusal and the code keeps the three alike. In the GetCommState branch, GetLastError() is evaluated as an argument before CloseHandle runs, so the code reported there is the same as before. The CreateFileW branch still classifies its code with refusalOfOpenError.

With the new check, the 57600 example ends with an empty port, refusal Other and code 87, and the line back at 9600. A pseudo-terminal asked for 19200 that fails the call but reads back 19200, 8 bits, NOPARITY and ONESTOPBIT opens as before. Tests should pin down both cases, and also that a refused open without a why pointer simply leaves the port empty. The first case needs a driver that rejects a rate, so it probably has to be checked on a real adapter.

@@ -35,6 +35,21 @@
     return DWORD(std::clamp<decltype(left)>(left, 1, INFINITE - 1));
 }
 
+// Gives the open port these settings.  False, with the Win32 error in code,
+// when the driver refuses them.  The call may also fail for the modem lines
+// alone, on a port that has none: a port that then reports the speed and the
+// framing asked for counts as set.
+bool applySettings(HANDLE h, DCB& settings, DWORD& code)
+{
+    if (SetCommState(h, &settings))
+        return true;
+    code = GetLastError();
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    return GetCommState(h, &taken) && taken.BaudRate == settings.BaudRate && taken.ByteSize == settings.ByteSize &&
+           taken.Parity == settings.Parity && taken.StopBits == settings.StopBits;
+}
+
 }  // namespace
 
 std::wstring devicePath(const std::string& portName)
@@ -47,23 +62,24 @@
 SerialPort::SerialPort(const std::string& portName, int bitsPerSecond, PortOpenError* why)
     : bitsPerSecond_(bitsPerSecond)
 {
-    PortOpenError error;
+    // Tells the caller, if it asked, why the port stays empty.
+    auto refuse = [why](PortRefusal refusal, DWORD code) {
+        if (why) {
+            why->refusal = refusal;
+            why->code = code;
+        }
+    };
     HANDLE h = CreateFileW(devicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error.code = GetLastError();
-        error.refusal = refusalOfOpenError(error.code);
-        if (why)
-            *why = error;
+        DWORD code = GetLastError();
+        refuse(refusalOfOpenError(code), code);
         return;
     }
     found_.DCBlength = sizeof found_;
     if (!GetCommState(h, &found_) || !GetCommTimeouts(h, &foundTimeouts_)) {
-        error.code = GetLastError();
-        error.refusal = PortRefusal::NotSerial;
+        refuse(PortRefusal::NotSerial, GetLastError());
         CloseHandle(h);
-        if (why)
-            *why = error;
         return;
     }
     DCB settings = found_;
@@ -86,7 +102,14 @@
     // Another program may have left it set: an error would then stop every
     // read and write until ClearCommError.
     settings.fAbortOnError = FALSE;
-    SetCommState(h, &settings);
+    DWORD settingsError = 0;
+    if (!applySettings(h, settings, settingsError)) {
+        // The driver may have taken some of them before it refused.
+        SetCommState(h, &found_);
+        CloseHandle(h);
+        refuse(PortRefusal::Other, settingsError);
+        return;
+    }
     COMMTIMEOUTS timeouts = READ_TIMEOUTS;
     SetCommTimeouts(h, &timeouts);
 
